The imaging operations driven by the fuzzer report what the image code returns, but a broken promise goes unjudged. If a shrink returns 0 and has still written to its destination, or a failed adaptive threshold has stored a length, no memory error occurs and the fuzzer passes over it. A run should stop with a clear message when rotation, dash clearing, adaptive thresholding, shrinking, resampling or the threshold map resize breaks its return, size or write guarantees. Bytes consumed and results reported must stay the same, because the digest test depends on both.

These operations serve two users. The fuzz target runs them on arbitrary bytes, and the digest test runs them on fixed pseudo-random input and hashes what reaches the sink. The digest test notices any changed result, but only for its own fixed input. The fuzzer sees far more inputs, yet it has no expected value to compare with, so in practice it probably finds only crashes and sanitizer errors.

That leaves a class of faults in between. The headers of the image code state what a call may do: a refused shrink returns 0 and writes nothing, a resample whose rows do not fit leaves the destination unwritten, and a failed adaptive threshold stores nothing. A violation of any of these can stay entirely inside valid memory. The present lines pass the return value and the bytes to `r.Out` and draw no conclusion from them.

A resample shows this with numbers. Take `dw` 10, `dh` 4 and `dbits` 8. A row is then 12 bytes and `need` is 48. When the flag is clear, `size` can be 20, and `dst` is 20 bytes of 77. Suppose the resampler writes one row of 12 bytes before it notices that the rest does not fit. No sanitizer objects, because 12 bytes lie inside 20. Today the run reports the return value and the altered bytes, and continues.

With the new lines, `fits` is false for 20 against 48, so `StillFilled(dst, kFill)` has to hold. The row just written makes it false, and `Require` prints the broken promise and aborts. A resampler that keeps its word leaves all 20 bytes at 77, and the report then contains the same return value and the same bytes as today.

I choose an abort over another value sent to the sink. Every byte given to `r.Out` probably feeds the digest, so a reported verdict would change the hashes even when nothing is wrong. An abort costs nothing on a good run, the fuzzer treats it as a crash and keeps the input, and in the digest test it fails the run with a message on stderr. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

The second constraint is the order of reads from the `Reader`. The header says that a digest depends on it. None of the checks therefore draws a byte, and where I store a result in a local first, the calls to `r.Flag` and `r.Range` keep their places. In the shrink branch the flag for the second plane is still read first, then the pixels of that plane, and the reports still go out as result, second destination, first destination.

For the shrink I check three things. The result has to be 0 or 1. It may be 1 only if the source depth is 8 or 24 and the rows fit. If it is 0, `dst` must still be all 77 and `dst2` all 0. I do not demand a 1 in every remaining case, because the valuable part is that a refusal is clean and that an impossible request is refused.

The second plane is the weaker half of that check. `dst2` is filled with zeros, so a stray write of zeros into it goes unnoticed. Giving it the same fill as `dst` would be stronger, but its bytes are reported too, and any left unwritten would then change the digest. I keep the zero fill and accept the smaller coverage there. Without a second plane `dst2` is empty and its check is trivially true.

The adaptive threshold gets two checks. A return of 0 must come with a null `out` and an `outLen` of 0, while a return of 1 must come with a buffer and a length that is not negative. Any other return value is a fault. For example, a call that returns 0 after setting `outLen` to 48 looks harmless today, because `OutAndFree` receives a size of 0 and only the failed result is reported. Under the new lines that run aborts.

On success, the header also promises black and white pixels. With `w` 10, `h` 4 and an `outLen` of 48, each row is 12 bytes, and I test the first 10 of them for 0 or 255. A pixel of 128 stops the run. The two padding bytes stay out of the test, because the promise concerns the image and says nothing about padding. Dividing the length by the height avoids assuming how rows are padded, and a height of 0 gives no rows to test.

The dash operation already passes a length shorter than the buffer on purpose, so that writes past `len` appear in the report. That helps the digest test only. I take a copy of the buffer before the call and compare the tails from `len` onwards afterwards. With a 100-byte buffer and a `len` of 60, a write at index 70 is valid memory and passes today; if it changes the byte, the comparison now catches it. When `len` is the full size, the tail is empty and the sanitizer covers the end of the buffer.

Rotation may leave its output in the caller's buffer, and `OutAndFree` then passes the claimed length on to the sink. If that length exceeds the buffer, detection depends on whether the sink actually reads the bytes. I check the length against `own.size()` before reporting it. The check belongs in `OutAndFree` because that function already compares the pointer with the caller's storage. It applies only when `own` is not empty, so results in freshly allocated buffers pass through it as before.

For `Resample`, the header allows 0 only for a zero target size and says that an unchanged size leaves `*dst` alone. The phrase about a zero size does not settle whether one zero side is enough, so I accept either return value when at least one side is zero, and require 1 when neither is. Negative sides fall under the second rule. If `dw` equals `w` and `dh` equals `h`, then `dst` must still be null. I leave the case where the buffer cannot be made alone, since the return value does not reveal it.

The digest test should pass with its present hashes, which confirms that neither the reads nor the reports have moved; that still has to be run. It also executes the checks on its fixed input, so a promise that the image code does not keep would surface there at once. In that case I would correct the image code or its header rather than soften the check. Beyond that, a useful trial is to make the resampler write one byte before refusing and confirm that the fuzzer stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/dots.h"
@@ -20,8 +21,36 @@
 // A depth of 0 is taken as 8, so a zero depth drawn from the input still yields a row size.
 uint32_t Stride(uint32_t w, uint32_t bits) { return uint32_t(RowStride(w, bits ? bits : 8)); }
 
+// Stops the run when an operation breaks its contract: the fuzzer keeps the input as a crash.
+// Nothing is read from the input or sent to the sink, so a digest does not depend on the checks.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "imaging contract broken: %s\n", promise);
+  std::abort();
+}
+
+// Whether a buffer holds nothing but the value it was filled with before the operation.
+bool StillFilled(const std::vector<uint8_t>& buf, uint8_t fill) {
+  return std::all_of(buf.begin(), buf.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Whether the pixels of an 8-bit image of n bytes are all 0 or 255. The row size follows from the
+// height; padding after the w pixels of a row is not looked at.
+bool BlackOrWhite(const uint8_t* p, size_t n, uint32_t w, uint32_t h) {
+  const auto pure = [](uint8_t b) { return b == 0 || b == 255; };
+  const size_t row = h ? n / h : 0, pixels = std::min<size_t>(row, w);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* line = p + y * row;
+    if (!std::all_of(line, line + pixels, pure)) return false;
+  }
+  return true;
+}
+
 // Reports a buffer handed over by an operation and frees it unless it is the caller's own.
 void OutAndFree(Reader& r, uint8_t* p, size_t n, const std::vector<uint8_t>& own = {}) {
+  // Checked before the report, which would otherwise read past the caller's buffer.
+  Require(own.empty() || p != own.data() || n <= own.size(),
+          "output left in the caller's buffer fits it");
   r.Out(p, n);
   // A pointer equal to the caller's vector storage is not freed; with the default empty vector,
   // only operation-allocated buffers are.
@@ -136,7 +165,10 @@
   // buffer shows up in the report below.
   const uint32_t len = r.Flag() ? uint32_t(buf.size()) : r.Below(uint32_t(buf.size()) + 1);
   const int16_t dash = int16_t(r.U16()), gap = int16_t(r.U16());
+  const std::vector<uint8_t> before = buf;
   r.Out(p.ResetBlackLineData(buf.data(), len, dash, gap, int16_t(r.Range(-1, 9))));
+  Require(std::equal(buf.begin() + len, buf.end(), before.begin() + len),
+          "dashes leave the bytes past the given length alone");
   r.Out(buf.data(), buf.size());
 }
 
@@ -168,6 +200,14 @@
     const int ok = AdaptiveThreshold(img.data(), int(w), int(h), int(stride), &out, &outLen,
                                      r.Flag(), int(method), block, bias, mix);
     r.Out(ok);
+    if (ok == 1) {
+      Require(out && outLen >= 0, "a successful adaptive threshold hands over a buffer");
+      Require(BlackOrWhite(out, size_t(outLen), w, h),
+              "an adaptive threshold gives black and white pixels only");
+    } else {
+      Require(ok == 0, "an adaptive threshold returns 0 or 1");
+      Require(!out && outLen == 0, "a failed adaptive threshold stores nothing");
+    }
     // The output and outLen are read only when the call returned exactly 1.
     OutAndFree(r, out, ok == 1 ? size_t(outLen) : 0);
   }
@@ -198,9 +238,11 @@
   // Either the exact size the destination needs or any size below need plus 64, so both short and
   // oversized buffers are passed.
   const size_t size = r.Flag() ? need : r.Below(uint32_t(need) + 64);
-  // At least one byte, filled with 77, so bytes the operation leaves alone keep a known value in
-  // the report.
-  std::vector<uint8_t> dst(std::max<size_t>(1, size), 77);
+  const bool fits = size >= need;
+  // At least one byte, filled with a known value, so bytes the operation leaves alone can be told
+  // in the report and in the checks below.
+  constexpr uint8_t kFill = 77;
+  std::vector<uint8_t> dst(std::max<size_t>(1, size), kFill);
   uint8_t* d = dst.data();
   tagColorCFG cfg{};
   if (r.Flag()) {
@@ -211,17 +253,27 @@
   if (r.Flag()) cfg.sLevels = int16_t(r.Range(-10, 1000));
   const tagRECT rect = r.Rect(int32_t(dw), int32_t(dh));
   if (!kShrink) {
-    r.Out(p.InvoicResampleImg2(w, h, bits, stride, src.data(), dw, dh, dbits, &d, uint32_t(size),
-                               cfg, 0, rect));
+    const int done = p.InvoicResampleImg2(w, h, bits, stride, src.data(), dw, dh, dbits, &d,
+                                          uint32_t(size), cfg, 0, rect);
+    Require(done == 1, "a resample always returns 1");
+    Require(fits || StillFilled(dst, kFill), "a resample that does not fit writes nothing");
+    r.Out(done);
   } else {
     const bool second = r.Flag();
     // The second source plane and its destination have the same sizes as the first.
     std::vector<uint8_t> src2 = second ? r.Pixels(src.size()) : std::vector<uint8_t>();
     std::vector<uint8_t> dst2(second ? dst.size() : 0);
     uint8_t* d2 = dst2.data();
-    r.Out(p.InvoicQIShrinkImg2(w, h, bits, stride, src.data(), second ? src2.data() : nullptr, dw,
-                               dh, dbits, &d, second ? &d2 : nullptr, uint32_t(size), cfg, cfg,
-                               rect));
+    const int done = p.InvoicQIShrinkImg2(
+        w, h, bits, stride, src.data(), second ? src2.data() : nullptr, dw, dh, dbits, &d,
+        second ? &d2 : nullptr, uint32_t(size), cfg, cfg, rect);
+    Require(done == 0 || done == 1, "a shrink returns 0 or 1");
+    Require(done == 0 || ((bits == 8 || bits == 24) && fits),
+            "a shrink refuses other source depths and rows that do not fit");
+    // dst2 starts as zeros, so a stray zero written there is not noticed.
+    Require(done == 1 || (StillFilled(dst, kFill) && StillFilled(dst2, 0)),
+            "a refused shrink writes nothing");
+    r.Out(done);
     r.Out(dst2.data(), dst2.size());
   }
   r.Out(dst.data(), dst.size());
@@ -274,7 +326,12 @@
   uint8_t* dst = nullptr;
   // Target sides start at -2, so zero and negative sizes reach Resample.
   const int dw = r.Range(-2, kMaxDst), dh = r.Range(-2, kMaxDst);
-  r.Out(Resample(src.data(), w, h, stride, dw, dh, &dst));
+  const int done = Resample(src.data(), w, h, stride, dw, dh, &dst);
+  // With one side zero, either result is accepted.
+  Require(done == 1 || (done == 0 && (dw == 0 || dh == 0)),
+          "a threshold map resize returns 0 for a zero size only, else 1");
+  Require(dw != w || dh != h || !dst, "a resize to the same size hands over no buffer");
+  r.Out(done);
   // Output is read only when a buffer came back and both target sides are positive.
   OutAndFree(r, dst, dst && dw > 0 && dh > 0 ? size_t(Stride(uint32_t(dw), 8)) * dh : 0);
 }
